The terminal view promises that a step costs only what it appends, but it falls short of that while output streams in. Small pieces can copy all the text already waiting, and line breaks are handled one character at a time. A colouring step can also change the document up to three times, and each change has its own layout and signals. Appending should cost what the piece itself costs, and each step should reach the document as at most one change. Text, line breaks (including a CR LF split between calls), colours and caret must come out as they do today.

The text in this view grows to megabytes and arrives in many small pieces, so the cost of each piece matters more than the cost of any single large one. The design already batches the pieces by frame, and kFrameMs is 20. What remains is waste inside the batch, at two points: gathering the text in appendTerminalText(), and carrying a step out in showPending().

In appendTerminalText(), the first statement reserves m_pending.size() + text.size(). That looks like an optimisation, but it asks for exactly the room this call needs and leaves none for the next call. QString probably honours the request literally, which defeats the geometric growth that plain appending would give. With 5,000 characters waiting and pieces of 10, the next call reserves 5,010 and probably moves all 5,000 characters to add 10. The limit kMostPendingChars bounds the damage, but within a frame the cost still rises with what is waiting.

The loop after it visits each character, tests it against CR and LF, and appends it alone with its own capacity check. Terminal output is mostly plain runs with an occasional line break, so nearly all of that work is spent on characters that need no decision. Searching for the next CR and copying the whole run before it does the same job with one append per run.

In showPending(), a step with m_colourPending set can touch the document three times: mergeCharFormat() for the shown text that is not yet green, insertText() for the green part, and insertText() for the plain part. Each of these is a complete change, so the document lays out and emits its change signals after each one. Take "abc" shown uncoloured with m_greenEnd at 0, then "de", a colouring call and "fg" within one frame. Today "abc" turns green, "de" goes in at position 3, m_greenEnd becomes 5, and "fg" goes in at position 5, as three changes.

QTextCursor already has the right tool for this, since beginEditBlock() and endEditBlock() combine whatever lies between them into one change. In the same example the order and the positions stay the same, m_greenEnd still becomes 5, and the document reports one change covering all seven characters. Reading cursor.position() inside the block is safe, because cursor positions follow each insertion immediately and only layout and notification wait for the end of the block.

A step may also have nothing for the document, for example when only the caret is to move. Closing an empty edit block probably still emits contentsChanged(), which would be a new signal where today there is none. I therefore open the block only if there is waiting text or shown text to recolour. The recolour condition is m_colourPending together with m_greenEnd < end, which is the same comparison as now, only computed before the block. If neither holds, m_greenEnd needs no update, because everything in the document is already green or no colouring was asked for.

The separate branch for plain text can go as well. m_pendingGreen is reset to 0 after every step and holds a length only after a colouring call, so without one left(m_pendingGreen) is empty and mid(m_pendingGreen) is the whole waiting text. Inserting the empty string does nothing. The one thing that must remain conditional is the assignment to m_greenEnd. Without that condition, a step that only appends plain text would move the mark past text that is not yet green when the step begins, and a later colouring call would then skip that text.

For the buffer, I could simply drop the reserve() call and rely on normal growth. That would cure the repeated copying, but m_pending.clear() gives the memory back after every step, so each frame of a stream would grow the buffer from nothing again. Reserving kMostPendingChars once in the constructor and emptying with resize(0) lets the same buffer serve frame after frame. The price is about 128 KB per view at two bytes per character, which is small beside a document of megabytes.

One very large piece can still push the buffer far beyond that. A single text of 300,000 characters would otherwise leave its memory attached to the view permanently. So when the capacity exceeds twice kMostPendingChars, that is 131,072 characters, the buffer is released and the normal room is reserved again. The factor of two leaves space for ordinary growth when a small piece just crosses the limit, so that case should not trigger a release.

The line break rules need the most care, because m_afterCr carries state between calls. Take "ab\r" followed by "\ncd\r\nef". Today the first call leaves "ab\n" and sets m_afterCr, and the second skips the leading LF and turns the inner pair into one break, which gives "ab\ncd\nef". With runs, the first call copies "ab", adds one LF and finds that the text ends in CR. The second starts at index 1 because of m_afterCr, finds the CR at index 3, copies "cd", adds an LF, skips the LF at index 4 and copies "ef". The result is the same, and m_afterCr is false again.

Deriving m_afterCr from the last character of the text is correct only when there is a last character. An empty piece between "\r" and "\n" must not clear the flag, or the pair would show as two breaks. I return early for empty text, which preserves the flag. It also skips schedule(), which has nothing new to arrange, since every call that records something schedules for itself.

The conversion and the emptying go into small functions beside the constants, because they need only a string and a flag and no access to the view. That keeps appendTerminalText() to its own concern, the state between calls, and leaves the class interface as it is. The introductory comment speaks of one insertion, so I will have it speak of one change of the document instead.

Tests should pin the text for a CR LF inside one call, split between two calls, and split with an empty call in between, as well as for two CRs in a row. For the document, a signal spy on contentsChange should count one for the "abc", "de", "fg" step, with the first five characters green and the last two plain. A step that only moves the caret should leave contentsChanged silent. A piece well above kMostPendingChars, followed by a short one, should show both completely and in order, which covers the release of the large buffer.

@@ -1,6 +1,6 @@
 /*
- * Gathers terminal text and inserts it into a read-only editor in batches, so that many small
- * pieces cost one insertion. The public calls only record text, colour and caret wishes;
+ * Gathers terminal text and puts it into a read-only editor in batches, so that many small pieces
+ * cost one change of the document. The public calls only record text, colour and caret wishes;
  * schedule() picks the moment, and showPending() carries them out in that order. showNow() skips
  * the wait.
  */
@@ -18,6 +18,36 @@
 constexpr qsizetype kMostPendingChars = 64 * 1024;
 const QColor kTerminalGreen(0, 255, 0);   // 65280
 
+// Appends `text` to `pending` with CR and CRLF as one line feed. Copies whole runs between the
+// CRs, as most text has few. `afterCr` says that the text before ended in a CR: its line feed is
+// there already, so an LF at the start of `text` adds none.
+void appendWithLineFeeds(QString &pending, const QString &text, bool afterCr)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype from = (afterCr && text.startsWith(lf)) ? 1 : 0;
+    for (qsizetype at = text.indexOf(cr, from); at >= 0; at = text.indexOf(cr, from)) {
+        pending.append(text.constData() + from, at - from);
+        pending += lf;
+        from = at + 1;
+        if (from < text.size() && text.at(from) == lf)
+            ++from;
+    }
+    pending.append(text.constData() + from, text.size() - from);
+}
+
+// Empties `pending` but keeps its buffer for the next frame. A buffer that one very large text
+// has swollen is given back.
+void emptyKeepingRoom(QString &pending)
+{
+    if (pending.capacity() <= 2 * kMostPendingChars) {
+        pending.resize(0);
+        return;
+    }
+    pending = QString();
+    pending.reserve(kMostPendingChars);
+}
+
 } // namespace
 
 TerminalView::TerminalView(QWidget *parent)
@@ -27,6 +57,8 @@
     setUndoRedoEnabled(false);
     document()->setUndoRedoEnabled(false);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for all that may wait, once: reserving for each piece would copy what waits each time.
+    m_pending.reserve(kMostPendingChars);
     m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &TerminalView::showPending);
     m_sinceShown.start();
@@ -36,17 +68,11 @@
 // calls still gives one break.
 void TerminalView::appendTerminalText(const QString &text)
 {
-    m_pending.reserve(m_pending.size() + text.size());
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\r')) {
-            m_pending += QLatin1Char('\n');
-            m_afterCr = true;
-            continue;
-        }
-        if (ch != QLatin1Char('\n') || !m_afterCr)
-            m_pending += ch;
-        m_afterCr = false;
-    }
+    // An empty piece must leave m_afterCr as it is.
+    if (text.isEmpty())
+        return;
+    appendWithLineFeeds(m_pending, text, m_afterCr);
+    m_afterCr = text.endsWith(QLatin1Char('\r'));
     schedule();
 }
 
@@ -97,9 +123,13 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const int end = cursor.position();
-    if (m_colourPending) {
+    const bool recolour = m_colourPending && m_greenEnd < end;
+    // One edit block for the whole step, so that the document lays out and reports one change.
+    // With nothing to change, the document is left alone.
+    if (recolour || !m_pending.isEmpty()) {
+        cursor.beginEditBlock();
         // Only what was appended uncoloured since the last step turns green now.
-        if (m_greenEnd < end) {
+        if (recolour) {
             cursor.setPosition(m_greenEnd);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(green);
@@ -107,13 +137,14 @@
             cursor.movePosition(QTextCursor::End);
         }
         cursor.insertText(m_pending.left(m_pendingGreen), green);
-        m_greenEnd = cursor.position();
+        // Without a colouring step m_pendingGreen is 0, and all that waits goes in plain below.
+        if (m_colourPending)
+            m_greenEnd = cursor.position();
         // The explicit plain format keeps this text from taking on the green before it.
         cursor.insertText(m_pending.mid(m_pendingGreen), QTextCharFormat());
-    } else {
-        cursor.insertText(m_pending, QTextCharFormat());
+        cursor.endEditBlock();
     }
-    m_pending.clear();
+    emptyKeepingRoom(m_pending);
     m_pendingGreen = 0;
     m_colourPending = false;
 
